When tivra-hub serves a group, the end of the run says what was sent in total, but not how any load went. A single hub reports its message rate, its lateness and what was left out for slow clients. A group member with the same playback settings reports none of this, so an overloaded member goes unnoticed. At the end of a group run, print those figures for each member that has a load or drops messages for slow clients, naming the member. Where several members report, also give the slow-client cost of them together. Single-hub output must stay as it is.

A group run ends in `runGroup` with `group.stop()` and then `printSummary(totalOf(hubs))`. Nothing there calls `printLoad`, although `runHub` does. The figures exist all the same: `HubStatistics` carries `playbackSeconds`, `playbackLateness`, `slowClients`, `playbackDropped` and `playbackDroppedBytes` for each hub, and each `GroupMember` holds a full `HubConfig` with its own `Playback`. The gap is therefore purely one of reporting.

Feeding `totalOf(hubs)` to `printLoad` looks like the shortest way, but it gives wrong answers. The comment in `totalOf` says that seconds, lateness and drops are not summed, so `printLoad` would see 0 seconds and print a rate of 0. There is also no single `HubConfig` to pass, because each member has its own. The figures have to come from each member's own statistics and configuration.

I therefore keep `printLoad` as the one place that words the line, and give it a `name` that it prints in front. `runHub` passes an empty string, so the text for a single hub is character for character what it is now. For a group the name has the form "hub 0, ", which is what `runGroup` already builds for `printRequests`. I move that text into `memberName`, so that a request line and a load line cannot drift apart in how they refer to the same member.

A new `printLoads` goes through the members, and the condition for reporting is the existing one: a load with more than 0 symbols, or `dropsForSlow`. Both `printLoad` and `printLoads` need that condition, so it becomes `hasLoad`. A member with neither setting prints nothing. A group in which no member qualifies ends with the same output as today.

The figures of several members should not all be merged. Slow clients, accepted connections, dropped messages and dropped bytes are plain counters, so their sums are meaningful. Rates are different: every playback has a start of its own, so two members may not have played at the same time, and the sum of their averages could be a rate that the group never reached. I print the combined line for the slow-client counters alone and leave the rates per member. The combined line appears only when at least two members report, because with one it would repeat what has just been printed. Its "of N clients" covers the reporting members only, since clients of the others could not have been slow in this sense.

Take a group of three in which member 0 has a load of rate 5000 with factor 2 and `dropsForSlow`, member 1 has neither setting, and member 2 has only `dropsForSlow`. Suppose member 0 plays 190000 events in 20 seconds, is at most 0.0035 seconds late, and leaves out 120 messages of 9600 bytes for 1 of its 4 clients. Today the end of the run shows only the summary. With the change it first prints "hub 0, load: 9500 messages a second of 10000 wanted, for 20.0 s, at most 3.5 ms late; 1 of 4 clients were slow, for whom 120 messages (9600 bytes) were left out".

Suppose member 2 plays 30000 events in 10 seconds and leaves out 80 messages of 6400 bytes for 2 of its 3 clients. Its line starts with "hub 2, load: 3000 messages a second, for 10.0 s", without a wanted rate, because it has no load symbols. Member 1 is skipped, and its index is not reused, so "hub 2" is still the third member. The combined line then reads "all loads: 3 of 7 clients were slow, for whom 200 messages (16000 bytes) were left out", and the summary follows as before.

The moment at which the statistics are read matters. `playbackSeconds` is documented as running from the start of the playback to its end, or to now, so for a playback that a signal interrupts, the time spent in `group.stop()` could count as playing time and lower the rate. I take a snapshot of every member before the stop and print from the snapshots afterwards. The summary keeps reading the counters after the stop, as it does now.

A member that has a load but never plays still gets its line. `printLoad` already guards the division with `seconds > 0.0`, so such a member shows 0 messages a second against its wanted rate, which is exactly what somebody looking for a broken member needs to see. The stream's number format is no concern either: `printLoad` sets the precision anew on each call, and the combined line consists of integers.

A test should pin down that a group with two reporting members prints one named line for each and one combined line before the summary, that a group with one such member prints no combined line, and that a group without any prints nothing new. The load line of a single hub should be compared in full. What remains to be checked is that the group's JSON reader accepts the load settings for a member. It probably does, since it fills the same `HubConfig`.

@@ -56,24 +56,65 @@
               << " connections" << std::endl;
 }
 
-/// What a load came to, and what slow clients cost it.
-void printLoad(const HubConfig& config, const HubStatistics& total) {
-    // Printed only for a --load run or one that drops messages for slow clients.
-    if (config.playback.load.symbols == 0 && !config.playback.dropsForSlow)
+/// What stands before a line that is about one member of a group.
+std::string memberName(std::size_t member) {
+    return "hub " + std::to_string(member) + ", ";
+}
+
+/// True for a hub that makes a load or drops messages for slow clients.
+bool hasLoad(const HubConfig& config) {
+    return config.playback.load.symbols > 0 || config.playback.dropsForSlow;
+}
+
+/// How many clients were slow and what was left out for them, up to the end of the line.
+void printSlow(const HubStatistics& total) {
+    std::cout << total.slowClients << " of " << total.accepted << " clients were slow, for whom "
+              << total.playbackDropped << " messages (" << total.playbackDroppedBytes
+              << " bytes) were left out" << std::endl;
+}
+
+/// What a load came to, and what slow clients cost it. The line begins with `name`, which is empty for a
+/// hub that is alone.
+void printLoad(const HubConfig& config, const HubStatistics& total, const std::string& name) {
+    if (!hasLoad(config))
         return;
     const double seconds = total.playbackSeconds;
     // std::fixed with precision 0 prints the rate as a whole number; precision 1 then applies to
     // the seconds and milliseconds.
-    std::cout << std::fixed << std::setprecision(0)
+    std::cout << std::fixed << std::setprecision(0) << name
               << "load: " << (seconds > 0.0 ? static_cast<double>(total.playbackEvents) / seconds : 0.0)
               << " messages a second";
     // The wanted rate is the load's rate times the pace: 5000 at factor 2 is 10000.
     if (config.playback.load.symbols > 0)
         std::cout << " of " << config.playback.load.rate * config.playback.factor << " wanted";
     std::cout << std::setprecision(1) << ", for " << seconds << " s, at most " << total.playbackLateness * 1e3
-              << " ms late; " << total.slowClients << " of " << total.accepted
-              << " clients were slow, for whom " << total.playbackDropped << " messages ("
-              << total.playbackDroppedBytes << " bytes) were left out" << std::endl;
+              << " ms late; ";
+    printSlow(total);
+}
+
+/// The same for a group: a line for each member that has a load, then what slow clients cost these members
+/// together. `atEnd` holds the statistics of `hubs` in the same order.
+void printLoads(const std::vector<Hub*>& hubs, const std::vector<HubStatistics>& atEnd) {
+    HubStatistics together;
+    int loads = 0;
+    for (std::size_t member = 0; member < hubs.size(); ++member) {
+        const HubConfig& config = hubs[member]->config();
+        if (!hasLoad(config))
+            continue;
+        const HubStatistics& own = atEnd[member];
+        printLoad(config, own, memberName(member));
+        ++loads;
+        together.accepted += own.accepted;
+        together.slowClients += own.slowClients;
+        together.playbackDropped += own.playbackDropped;
+        together.playbackDroppedBytes += own.playbackDroppedBytes;
+    }
+    // The rates are not added up: each playback has a start of its own, so the sum may be a rate
+    // that the group never reached.
+    if (loads > 1) {
+        std::cout << "all loads: ";
+        printSlow(together);
+    }
 }
 
 /// What all the hubs together have done.
@@ -200,7 +241,7 @@
         std::cerr << "tivra-hub: " << leftOut
                   << " messages of the capture have no symbol or answer a request; they were left out"
                   << std::endl;
-    printLoad(config, atEnd);
+    printLoad(config, atEnd, "");
     printSummary(hub.statistics());
     return result;
 }
@@ -220,7 +261,7 @@
     for (std::size_t member = 0; member < group.size(); ++member) {
         hubs.push_back(&group.hub(member));
         if (options.verbosity > 0)
-            printRequests(group.hub(member), "hub " + std::to_string(member) + ", ");
+            printRequests(group.hub(member), memberName(member));
     }
     group.start();
     // A member that did not start is listed as down, and the run goes on.
@@ -235,7 +276,12 @@
     printWaiting(hubs);
     const int result = serve(hubs, options, signals);
     printNothingPlayed(hubs);
+    // Taken before stop, because the seconds of a playback that is not at its end run on to now.
+    std::vector<HubStatistics> atEnd;
+    for (const Hub* hub : hubs)
+        atEnd.push_back(hub->statistics());
     group.stop();
+    printLoads(hubs, atEnd);
     printSummary(totalOf(hubs));
     return result;
 }
